The collection commands return 0 even when their report never reaches out. If the output is redirected to a full disk, a scan, a relink or a missing-files listing loses lines without a word, and a script takes the cut-off report for a complete one. A report that cannot be written in full should end the command with exit code 2 and one line on err giving the reason. If a scan already added games or a relink already changed paths, that line must say so, because the catalogue keeps those changes. Reports that are written normally must stay exactly as they are.

The comment at the top of the file promises that any failure goes to err as one line and ends the command with exit code 2. The output side does not keep that promise. `writeLine` calls `device.write(...)` and drops the returned count, and the scan summary and the relink counts go through `out.write(...)` in the same way. Right after those writes each command returns 0, so the exit code says nothing about whether the report arrived.

This matters because the report is the product of these commands. `vantrel_main.cpp` returns the value of `scanFolder`, `relink` and `listMissing` directly, so a script sees that number as the result of the run. A listing of missing files that stops halfway looks like a shorter list of missing files, and nothing tells the script otherwise.

Checking the return value of each write is necessary but not sufficient. If out is a `QFile` opened on standard output, which is probably the case in the program, Qt normally collects the bytes in a write buffer and `write` reports the full length at once. The failure of the device then only shows when the buffer is flushed. For a short report that happens after the command has returned, when nobody looks at it any more. The check therefore needs a final flush as well as the comparison of counts.

Take a listing with one file whose `game` is 12, whose `what` is "game file" and whose path is /a/x.d64, redirected to a full disk. The line is 22 bytes long including its newline. Under the present code a buffered `write` returns 22, the count is ignored, and `listMissing` returns 0 with an empty file on disk. With the new code the flush at the end returns false, err gets "Cannot write the report: " followed by the system's reason, typically "No space left on device", and the command returns 2.

I put the state into a small class, `ReportWriter`, which holds the device and an `Outcome`. The alternative is to let `writeLine` return a bool and test it in every loop, but then each command needs the same early exit in one to three places, plus the flush. The summary and the counts do not go through `writeLine` today either, so they would need their own check. With one object per report, the loops stay as simple as they are and the question is asked once, at the end.

After the first failed write, `writeText` returns without touching the device. That keeps the first reason, which is the useful one, and it avoids a report with a hole in the middle, where a later line gets through after an earlier one was lost. A count below the size of the data is treated like -1, since a partly written line is just as incomplete. If the device gives an empty error text, `Failure` already turns into "unknown error" inside `Outcome`, so the line on err always has a reason.

The flush needs a `QFileDevice`, because `QIODevice` itself has no such function. `finish` uses `qobject_cast` and flushes only when the device is one. A `QBuffer`, which is what a test most likely passes, is not a `QFileDevice`, so for it only the counts matter. I prefer this to changing the parameter type of the commands, because their signatures are declared in the header and used by the main program.

The message deserves more care than the exit code. In a real scan, the games are in the catalogue before the first line is printed, since the ids in the lines come from that step. Exit code 2 with a bare "Cannot write the report" would suggest that the scan did nothing. The user would run it again, and the second run would find nothing new, because `FolderScanner` leaves out files that the catalogue already refers to. So for a run that added games the line begins with "The games were added, but the report cannot be written".

The relink has the same shape. `Relinker` writes what it finds in one transaction before it returns, so by the time the changes are printed they are stored. The new line then reads "The paths were relinked, but the report cannot be written" with the reason. A dry run changes nothing and gets the plain message. The same goes for a real scan with zero games and a real relink with an empty `changes` list, where claiming a change would be false.

As a second example, consider a real scan with three games and one skipped file, where the device fails on the second game's line. Today the loop continues, every further write fails unnoticed, the summary "Added 3 games; 1 file skipped." is lost, and the result is 0. With `ReportWriter`, the second `writeLine` records the reason, the third game, the skipped file and the summary are not attempted, and the command returns 2 with the line that says the games were added.

I considered undoing the added games when the report fails, and I decide against it. The report describes work that has succeeded, and losing several hundred correctly scanned games because a log file was full would be worse than a missing log. Nor can a check beforehand settle the matter, because a disk may fill up during the run. Telling the user clearly that the catalogue has changed is the honest result.

Output that succeeds must not change by a single byte. `writeLine` still passes each field through `escapeControls`, joins with tabs and ends with a newline, and the summaries still go out as UTF-8 without escaping. The order of the lines stays the same. The only other effect on a good run is that a file device is flushed before the command returns, which is harmless even if the caller flushes it again.

Exit code 2 is the right value, because the file's own comment gives it to any failure and there is no reason to invent a third code. The declaration comment in the header names only an unreadable folder and an unopenable catalogue for it, so that text could be widened later. The comment at the top of this file needs an extra sentence now, since it is where the rule about failures and exit codes is stated.

A test should use a `QIODevice` whose `writeData` returns -1 after a chosen number of calls and sets an error string. For `listMissing` it should pin exit code 2, one line on err with that string, and no further call of `writeData` after the failure. For a real scan and a real relink it should check the longer messages and that the catalogue holds the changes, and for their dry runs the plain message. A case with a working `QBuffer` should pin exit code 0, an empty err and the unchanged text. On Linux, a `QFile` on /dev/full covers the flush.

@@ -3,7 +3,8 @@
  * lines on out. Each command checks its folders first, then opens the catalogue through
  * openCatalogue and wraps it in a CatalogueStore for the work. A dry run or a listing opens the
  * catalogue read-only. Any failure goes to err as one line and ends the command with exit code 2,
- * and a finished run returns 0.
+ * and a finished run returns 0. A report that cannot be written in full is such a failure too, and
+ * its line says when the catalogue had already been changed.
  */
 #include "collectioncommands.h"
 
@@ -16,6 +17,7 @@
 #include "relinker.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 
@@ -24,15 +26,47 @@
 namespace
 {
 
-// One record per line: the fields are each passed through escapeControls, joined by tabs and
-// written as UTF-8.
-void writeLine(QIODevice &device, const QStringList &fields)
-{
-    QStringList escaped;
-    for (const QString &field : fields)
-        escaped << escapeControls(field);
-    device.write((escaped.join(u'\t') + u'\n').toUtf8());
-}
+// Prints a command's report to out. It keeps the reason of the first write that fails and leaves
+// out everything after it, so that the command can tell at its end whether the report is whole.
+class ReportWriter
+{
+public:
+    explicit ReportWriter(QIODevice &out) : m_out(out) {}
+
+    // One record per line: the fields are each passed through escapeControls, joined by tabs and
+    // written as UTF-8.
+    void writeLine(const QStringList &fields)
+    {
+        QStringList escaped;
+        for (const QString &field : fields)
+            escaped << escapeControls(field);
+        writeText(escaped.join(u'\t') + u'\n');
+    }
+
+    // Text that brings its own line end, such as a summary: written as UTF-8, not escaped.
+    void writeText(const QString &text)
+    {
+        if (!m_written)
+            return;
+        const QByteArray bytes = text.toUtf8();
+        if (m_out.write(bytes) != bytes.size())
+            m_written = Failure{m_out.errorString()};
+    }
+
+    // Whether the whole report was written. A file may hold the last bytes in its buffer, where
+    // a full disk goes unnoticed, so they are flushed first.
+    Outcome finish()
+    {
+        auto *file = qobject_cast<QFileDevice *>(&m_out);
+        if (m_written && file && !file->flush())
+            m_written = Failure{file->errorString()};
+        return m_written;
+    }
+
+private:
+    QIODevice &m_out;
+    Outcome m_written;
+};
 
 // Null after writing the open error to err, and every caller turns that into exit code 2.
 std::unique_ptr<catalogue::Connection> openCatalogue(const QString &path, bool readOnly,
@@ -57,6 +91,23 @@
     if (!readable)
         err.write((readable.error() + u'\n').toUtf8());
     return readable.ok();
+}
+
+// What is said of a lost report when the run changed nothing in the catalogue.
+QString unwrittenReport()
+{
+    return QCoreApplication::translate("collection", "Cannot write the report: %1\n");
+}
+
+// The exit code of a run whose work is done: 0 when its report was written in full, otherwise 2
+// after writing message to err, with the reason in place of its %1.
+int finishReport(ReportWriter &writer, const QString &message, QIODevice &err)
+{
+    const Outcome written = writer.finish();
+    if (written)
+        return 0;
+    err.write(message.arg(written.error()).toUtf8());
+    return 2;
 }
 
 } // namespace
@@ -94,18 +145,20 @@
         }
         ids = *added;
     }
+    ReportWriter writer(out);
     for (qsizetype i = 0; i < report.games.size(); ++i) {
         const Game &game = report.games.at(i).game;
         // Example line: added, 12, the title, the machine and 2 for a two-disk game, separated by
         // tabs.
-        writeLine(out, {dryRun ? QCoreApplication::translate("collection", "would add")
-                               : QCoreApplication::translate("collection", "added"),
-                        dryRun ? QStringLiteral("-") : QString::number(ids.at(i)), game.title,
-                        game.machine, QString::number(ScanReport::diskCount(report.games.at(i)))});
+        writer.writeLine({dryRun ? QCoreApplication::translate("collection", "would add")
+                                 : QCoreApplication::translate("collection", "added"),
+                          dryRun ? QStringLiteral("-") : QString::number(ids.at(i)), game.title,
+                          game.machine,
+                          QString::number(ScanReport::diskCount(report.games.at(i)))});
     }
     for (const SkippedFile &file : report.skipped)
-        writeLine(out,
-                  {QCoreApplication::translate("collection", "skipped"), file.path, file.reason});
+        writer.writeLine(
+            {QCoreApplication::translate("collection", "skipped"), file.path, file.reason});
     const auto games = int(report.games.size());
     const auto skipped = int(report.skipped.size());
     // Singular and plural are separate texts, so 3 games and 1 skipped file print "Added 3 games;
@@ -119,8 +172,15 @@
     const QString summary = dryRun
                                 ? QCoreApplication::translate("collection", "Would add %1; %2.\n")
                                 : QCoreApplication::translate("collection", "Added %1; %2.\n");
-    out.write(summary.arg(gameCount, skippedCount).toUtf8());
-    return 0;
+    writer.writeText(summary.arg(gameCount, skippedCount));
+    // Added games stay in the catalogue, so a lost report must not pass for a scan that failed.
+    const bool changed = !dryRun && games > 0;
+    return finishReport(
+        writer,
+        changed ? QCoreApplication::translate(
+                      "collection", "The games were added, but the report cannot be written: %1\n")
+                : unwrittenReport(),
+        err);
 }
 
 int relink(const QString &catalogue, const QString &from, const QString &to, const QString &search,
@@ -149,19 +209,28 @@
         err.write((report.error() + u'\n').toUtf8());
         return 2;
     }
+    ReportWriter writer(out);
     // Changes to the configuration rather than to a game print "-" in place of the id.
     for (const PathChange &change : report->changes)
-        writeLine(out,
-                  {change.isConfiguration() ? QStringLiteral("-") : QString::number(change.game),
-                   MissingFiles::whatChanged(change), change.oldPath, change.newPath});
+        writer.writeLine(
+            {change.isConfiguration() ? QStringLiteral("-") : QString::number(change.game),
+             MissingFiles::whatChanged(change), change.oldPath, change.newPath});
     const QString counts =
         dryRun ? QCoreApplication::translate("collection",
                                              "Would relink %1, still missing %2, ambiguous %3.\n")
                : QCoreApplication::translate("collection",
                                              "Relinked %1, still missing %2, ambiguous %3.\n");
     // Example: "Relinked 4, still missing 1, ambiguous 0."
-    out.write(counts.arg(report->relinked).arg(report->missing).arg(report->ambiguous).toUtf8());
-    return 0;
+    writer.writeText(counts.arg(report->relinked).arg(report->missing).arg(report->ambiguous));
+    // The new paths are stored by now, whatever becomes of the report.
+    const bool changed = !dryRun && !report->changes.isEmpty();
+    return finishReport(
+        writer,
+        changed
+            ? QCoreApplication::translate(
+                  "collection", "The paths were relinked, but the report cannot be written: %1\n")
+            : unwrittenReport(),
+        err);
 }
 
 int listMissing(const QString &catalogue, QIODevice &out, QIODevice &err)
@@ -175,11 +244,12 @@
         err.write((missing.error() + u'\n').toUtf8());
         return 2;
     }
+    ReportWriter writer(out);
     // A file with a zero game id prints "-" as its id.
     for (const MissingFile &file : *missing)
-        writeLine(out, {file.game ? QString::number(file.game) : QStringLiteral("-"), file.what,
-                        file.path});
-    return 0;
+        writer.writeLine({file.game ? QString::number(file.game) : QStringLiteral("-"), file.what,
+                          file.path});
+    return finishReport(writer, unwrittenReport(), err);
 }
 
 } // namespace collection
